The start-up check's test leaves some of what the check promises unpinned. The log in the probe may be null, yet every row supplies one. A replay or a block adoption made twice in one start looks the same as one made once. No row with rights asks for the connect at start-up, and no row has a replay that undoes more than one step. Please cover these cases, because a regression in any of them would touch a user's network or fail at launch while the test stays green. Keep every existing row and check.

CheckAtStart runs once at launch and may repair the host there and then, so its test should pin down how often it acts as well as what it says. Today the body of the loop builds a StartUpProbe from the row, calls CheckAtStart once and compares two flags, three fields of the notice and the collected log lines. That covers the choice of notice well, but four promises escape it.

The first is the log. The contract of StartUpProbe says that log may be null, but the loop always assigns a lambda that appends to logged. If CheckAtStart called probe.log without looking at it first, every row would still pass. A caller that passes no log would then get std::bad_function_call at the moment the replay has something to report, which is just after a crash.

The second is the count. The replay lambda does replayed = true and the adoption lambda does adopted = true, and a flag that is set twice reads like a flag that is set once. Repeated log lines would betray a second replay only when the replay returns something and the caller logs it both times. The row whose journal has nothing left to undo returns no lines and no reason, so a second replay there leaves no trace. A second adopt_block call is never visible, because that probe logs nothing.

The third and fourth are missing inputs. The connect-on-start argument should matter only when rights are missing, since it picks between two texts for the rights line. A test of that needs rows where the rights are there and the setting is on, and the neighbouring rows with rights leave it off. The replay also returns a vector of lines, while the neighbouring rows give it one line or none, so neither the order nor the completeness of several lines is checked.

For the log I run each row twice over the same probe, once with the lambda and once with probe.log set to nullptr. A separate test for the null log would need its own copy of the probe set-up and would cover only the few situations I thought to repeat. The inner loop gets every combination in the table for a few lines, and it states the real requirement: the log is an observer, so its absence must not change the repair or the notice. A SCOPED_TRACE inside the loop tells which of the two runs failed.

For the counts I replace the flags with the integers replays and adoptions, and the expectation becomes one or zero depending on the row's existing replayed and adopted columns. Turning those columns into numbers would mean touching every row for no gain, because no row wants more than one call. Both counters have to go back to zero at the top of each inner run; otherwise the second run would start from the first one's count and fail on correct code.

The vector logged needs no reset. Only the first run has a lambda that appends to it, and the run without a log comes second, so after the inner loop it holds exactly what the first run wrote. The comparison with want_log can therefore stay after the loop, where it is made once per row. I put the order of the two runs in a comment, since the check reads oddly without it.

Two example inputs show the difference. Take the row "rights, nothing left" and suppose CheckAtStart called adopt_block twice. At present adopted ends as true, c.adopted is true, and the check passes. With the counters adoptions ends as 2 against an expected 1, and the check fails. Now take the new row that undoes "removed route" and "removed address" and gives the reason "down: kept dns". The log must hold those three texts in that order, and the notice must be the incomplete one. An implementation that logged only the first undone line would satisfy a row with a single step but not this one.

The rows for the connect setting repeat four situations with rights: nothing left, a crash that is repaired, a live tunnel and a leftover block. Each expects an empty rights line and the same network text as its counterpart with the setting off. These expectations follow from the contract, which makes the rights line empty whenever the rights are there and gives the setting no other role. I do not add rows that join an incomplete repair with a leftover block, because nothing I rely on here settles the exact text of that pair.

Some smaller things follow. The comment on the lambdas speaks of flags and of a single CheckAtStart call, so it has to speak of counters and calls. The comments on the two recording probes have to describe counts, and the one above the test should say why each row runs twice. The test also uses std::string, std::vector, std::pair and std::string_view without naming their headers, so I include those directly.

None of this changes the program, and no current expectation is loosened: a flag expected true becomes a count of exactly one, and a flag expected false becomes a count of zero. The one assumption to keep in mind is that CheckAtStart probably keeps no state between calls, which its signature suggests, as it takes everything from the probe and the setting. If it did remember an earlier call, the second run would expose that, and I would want to know.

@@ -1,6 +1,11 @@
 // The start-up check: which notice for which rights, journal, lock holder
 // and replay outcome, and what it does to the host on the way.
 #include "app/start_notice.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +15,9 @@
 namespace tavro::app {
 namespace {
 
-// Checks, for each row, which probes CheckAtStart calls, which texts it returns, and that the log
-// holds what the replay reported.
+// Checks, for each row, how often CheckAtStart replays the journal and adopts the block, which
+// texts it returns, and that the log holds what the replay reported. Each row runs twice, with a
+// log and without one: StartUpProbe::log may be null, and that must not change the outcome.
 TEST(CheckAtStartTest, NoticeAndRepairForEachCase) {
   // The expected texts are the header's constants, so the rows check which notice is chosen, not
   // its wording. A crash under the kill switch expects the restored notice and the block notice,
@@ -47,11 +53,21 @@
       {"rights, journal of a live tunnel", true, true, true, {}, "", false, false, false, true, "", "", false},
       {"rights, replay kept a step", true, true, false, {"removed route"}, "down: kept dns", false, false, true,
        true, "", incomplete, false},
+      {"rights, several steps undone", true, true, false, {"removed route", "removed address", "restored dns"}, "",
+       false, false, true, true, "", restored, false},
+      {"rights, several steps undone and one kept", true, true, false, {"removed route", "removed address"},
+       "down: kept dns", false, false, true, true, "", incomplete, false},
       {"rights, journal refused", true, true, false, {}, "down: not undoing anything: x", false, false, true, true,
        "", incomplete, false},
       {"rights, crash under the kill switch", true, true, false, {"removed route"}, "", true, false, true, true, "",
        restored + "\n" + block, false},
       {"rights, a block without a journal", true, false, false, {}, "", true, false, false, true, "", block, false},
+      // With rights the connect-on-start setting changes neither the repair nor the notice.
+      {"rights, connect on start", true, false, false, {}, "", false, true, false, true, "", "", false},
+      {"rights, journal of a crash, connect on start", true, true, false, {"removed route"}, "", false, true, true,
+       true, "", restored, false},
+      {"rights, live tunnel, connect on start", true, true, true, {}, "", false, true, false, true, "", "", false},
+      {"rights, a block, connect on start", true, false, false, {}, "", true, true, false, true, "", block, false},
       {"no rights, nothing left", false, false, false, {}, "", false, false, false, false, rights, "", kRestart},
       {"no rights, connect on start", false, false, false, {}, "", false, true, false, false, skipped, "", kRestart},
       {"no rights, a journal", false, true, false, {}, "", true, false, false, false, rights, maybe, kRestart},
@@ -60,34 +76,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool replayed = false, adopted = false;
+    int replays = 0, adoptions = 0;
     std::vector<std::string> logged;
     StartUpProbe probe;
-    // The lambdas capture c and the flags by reference, which is safe because all of them outlive
-    // the CheckAtStart call.
+    // The lambdas capture c and the counters by reference, which is safe because all of them
+    // outlive the CheckAtStart calls.
     probe.rights = [&] { return c.rights; };
     probe.journal = [&] { return c.journal; };
     probe.live_holder = [&] { return c.live_holder; };
-    // Setting replayed shows whether CheckAtStart replayed the journal. Only rows with rights, a
-    // journal and no live holder expect it.
+    // replays counts how often CheckAtStart replayed the journal. Only rows with rights, a journal
+    // and no live holder expect it, and they expect it once.
     probe.replay = [&] {
-      replayed = true;
+      ++replays;
       return std::pair{c.undone, c.why_not};
     };
-    // adopted is expected for every row with rights, with or without a journal, and for none
-    // without rights.
+    // adoptions is expected to be one for every row with rights, with or without a journal, and
+    // zero for the rows without rights.
     probe.adopt_block = [&] {
-      adopted = true;
+      ++adoptions;
       return c.block;
     };
-    probe.log = [&](std::string_view line) { logged.emplace_back(line); };
-    StartUpNotice got = CheckAtStart(probe, c.connect_on_start);
-    EXPECT_EQ(replayed, c.replayed);
-    EXPECT_EQ(adopted, c.adopted);
-    EXPECT_EQ(got.rights, c.want_rights);
-    EXPECT_EQ(got.network, c.want_network);
-    EXPECT_EQ(got.restart, c.want_restart);
-    // What was undone, and why something was not, is in the log.
+    // The run without a log comes second, so logged keeps what the first run wrote.
+    for (const bool with_log : {true, false}) {
+      SCOPED_TRACE(with_log ? "with a log" : "without a log");
+      replays = 0;
+      adoptions = 0;
+      probe.log = nullptr;
+      if (with_log) {
+        probe.log = [&](std::string_view line) { logged.emplace_back(line); };
+      }
+      const StartUpNotice got = CheckAtStart(probe, c.connect_on_start);
+      EXPECT_EQ(replays, c.replayed ? 1 : 0);
+      EXPECT_EQ(adoptions, c.adopted ? 1 : 0);
+      EXPECT_EQ(got.rights, c.want_rights);
+      EXPECT_EQ(got.network, c.want_network);
+      EXPECT_EQ(got.restart, c.want_restart);
+    }
+    // What was undone is in the log, one line per step in the replay's order, followed by why
+    // something was not.
     std::vector<std::string> want_log = c.replayed ? c.undone : std::vector<std::string>{};
     if (c.replayed && !c.why_not.empty()) want_log.push_back(c.why_not);
     EXPECT_EQ(logged, want_log);
